The real-time safety tests feed the plug-in only noise at half of full scale, so they say nothing about heap use when the input is silent, barely above zero, or contains NaN or Inf. Hosts send such blocks all the time, and the engine handles them separately. Please cover these inputs with every patch under test, including each change from one kind of input to another, also while automation is running, and when sound returns after seconds of silence. The present noise cases must stay. The test inputs themselves should be checked too, so that the coverage is real.

The safety claim at the top of this file is that `processBlock` allocates nothing after the first block, whatever the patch. The tests vary the patch, the block size and the parameters, but they do not vary the input. `Instance::process` fills both channels with `0.5f * (2.0f * random.nextFloat() - 1.0f)`, so every block is noise at up to half of full scale.

That matters because the program does treat other input differently. The engine's header says that a block whose peak is at or below `silenceThreshold`, 0.000003, counts as silence, and the processor has a step that replaces NaN and Inf samples with 0. Noise at this level practically never reaches the first case in the longer blocks, and it can never contain a non-finite sample.

A concrete value shows the gap. When `random.nextFloat()` returns 0.25, the present line writes -0.25, and no return value can give NaN or Inf. With a choice of input, the same 0.25 still gives -0.25 for noise, gives zero for silence, and gives -0.0000015 for the faint kind, which is half of the engine's threshold.

I therefore want the kind of input to be an argument of `process`. Four kinds are enough: the present noise, exact zeros, noise scaled to `silenceThreshold`, and noise with non-finite samples in it. Exact zeros and faint noise are separate on purpose, because a check for a peak of exactly zero and a check against a threshold are different conditions. Taking the level from `VelkVORNIX_EngineMain::silenceThreshold` instead of copying the number keeps the faint case on the limit if the engine's value moves.

For the non-finite kind, I overwrite every sixteenth sample, starting at index 0, with NaN, Inf and negative Inf in turn. Starting at 0 matters because `blockCycle` contains a block of one sample, and that block should carry a bad value too. A block of 37 samples gets three of them per channel, at indices 0, 16 and 32, and a block of 512 gets 32.

The filling becomes a member function of its own, `fill`, which `process` calls. The reason is that the channels passed to the processor point straight into `storage`, so after `process` the storage probably holds output, not input. A separate `fill` lets a test look at the input before anything has overwritten it.

In the signature I put the new argument before `bypassed`. Only the automation test passes a bypass flag, so only that call has to change. Because the new type is an `enum class`, an old-style call that passes a bool in second position does not compile, so it cannot be misread. Calls with just a size still get noise, and they draw the same random numbers in the same order as before.

The changes between kinds are as interesting as the kinds themselves, since code that skips work in silence has to resume it afterwards. I considered drawing the kind at random, but then coverage would depend on the seed. A fixed order of 13 entries contains each of the 12 ordered pairs of different kinds exactly once, so the sequence is complete and a failure is repeatable.

The new case for every patch holds each entry for one pass through `blockCycle`, which has eight sizes, so it runs 104 blocks. Each kind is thus seen at every size, including the single sample. Block 72, for example, falls on entry 9 of the order, which is the non-finite kind, at 512 samples. I leave the existing 48-block noise test alone, because it answers a simpler question and its failure is easier to read.

The automation test needs more care. Replacing its noise with the changing input would reduce how often effects are switched while sound is running, and that would weaken a check that exists today. So the first 400 blocks stay exactly as they are, and a further 400 follow with the input changing every 10 blocks. The host bypass on `block % 37 == 36` continues through the second half, where its 11 blocks meet all four kinds of input.

Eight silent blocks from `blockCycle` add up to only 2009 samples, about 42 ms at 48 kHz. A delay or reverb tail is probably still audible then, so code that goes idle once its tail has faded would not be reached. A separate test sends four seconds of silence, which is 375 blocks of 512 samples, and then noise again. It uses the typical patch and the patches that fill every slot with Delay and with Reverb, since long tails are the point there. Running this for every patch would cost a lot of time for little extra.

The warm-up block in `runOnAudioThread` stays noise. The helper's comment already says that the first block is free to allocate, and the new cases ask what happens when the input changes afterwards. Changing the warm-up would turn them into tests of a different promise.

The inputs need a test of their own, for the same reason that the allocation counter has one: if a faint block were accidentally too loud, the other tests would still pass, but for the wrong reason. For each kind and each size it checks the exact number of non-finite samples per channel, a peak of zero for silence, a peak above zero and at most the threshold for faint noise, and a peak above the threshold for normal noise. It also checks that filling a block allocates nothing, because `fill` runs on the counted thread and an allocation there would be blamed on the processor.

What these tests pin down is heap use only. I do not assert anything about the output samples, because whether the sound is right for such input is a separate question from real-time safety. I expect the new cases to pass, since the program's stated rule is that no block after the first allocates, but that still has to be confirmed by running them. If one fails, `runOnAudioThread` already prints the call stack of the first allocation.

@@ -1,5 +1,6 @@
 // The audio thread never touches the heap: after the first block, processBlock allocates nothing,
-// whatever the patch, and neither do host automation, effect switches and slot-order changes
+// whatever the patch and whatever the input holds (sound, silence, samples that are not finite),
+// and neither do host automation, effect switches and slot-order changes
 // arriving between blocks on the audio thread. Allocations are counted on the audio thread only
 // (support/AllocationCounter.cpp replaces the heap functions of this program), so the message
 // thread's work (construction, patches set through setParameterByIndex, prepareToPlay) is free
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +26,30 @@
     // Block sizes up to the prepared size; buffers may only grow for a longer block than any before.
     constexpr int blockCycle[] = { 512, 128, 1, 37, 500, 256, 64, 511 };
 
+    // What the input of a block holds.
+    enum class Signal
+    {
+        noise,    // up to half of full scale
+        silence,  // zeros
+        faint,    // noise no louder than the level the engine takes for silence
+        nonFinite // noise in which every nonFiniteSpacing-th sample is NaN or Inf
+    };
+
+    constexpr int nonFiniteSpacing = 16;
+
+    // Every kind of input follows every other kind exactly once.
+    constexpr Signal signalOrder[] = {
+        Signal::noise, Signal::silence, Signal::noise, Signal::faint, Signal::noise,
+        Signal::nonFinite, Signal::silence, Signal::faint, Signal::silence,
+        Signal::nonFinite, Signal::faint, Signal::nonFinite, Signal::noise
+    };
+
+    // The input of a block when each entry of signalOrder lasts for blocksEach blocks.
+    constexpr Signal signalAt (int block, int blocksEach)
+    {
+        return signalOrder[(size_t) (block / blocksEach) % std::size (signalOrder)];
+    }
+
     class Instance
     {
     public:
@@ -32,15 +59,33 @@
             processor.prepareToPlay (sampleRate, maxBlock);
         }
 
-        // One block of noise through processBlock, in a buffer that holds exactly the block.
-        void process (int numSamples, bool bypassed = false)
-        {
+        // Writes one block of input into the storage. Runs on the counted thread: no heap use here.
+        void fill (int numSamples, Signal signal)
+        {
+            constexpr float inf = std::numeric_limits<float>::infinity();
+            constexpr float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+
+            const float peak = signal == Signal::silence ? 0.0f
+                             : signal == Signal::faint   ? VelkVORNIX_EngineMain::silenceThreshold
+                                                         : 0.5f;
+
             for (int ch = 0; ch < 2; ++ch)
             {
                 auto* x = storage.getWritePointer (ch);
                 for (int i = 0; i < numSamples; ++i)
-                    x[i] = 0.5f * (2.0f * random.nextFloat() - 1.0f);
+                    x[i] = peak * (2.0f * random.nextFloat() - 1.0f);
+
+                // from the first sample on, so that a block of one sample holds one too
+                if (signal == Signal::nonFinite)
+                    for (int i = 0; i < numSamples; i += nonFiniteSpacing)
+                        x[i] = nonFiniteValues[(size_t) (i / nonFiniteSpacing) % std::size (nonFiniteValues)];
             }
+        }
+
+        // One block of input through processBlock, in a buffer that holds exactly the block.
+        void process (int numSamples, Signal signal = Signal::noise, bool bypassed = false)
+        {
+            fill (numSamples, signal);
 
             float* channels[] = { storage.getWritePointer (0), storage.getWritePointer (1) };
             juce::AudioBuffer<float> block (channels, 2, numSamples);
@@ -116,6 +161,23 @@
     {
         for (int block = 0; block < 48; ++block)
             instance.process (blockCycle[(size_t) block % std::size (blockCycle)]);
+    });
+
+    EXPECT_EQ (result.allocations, 0) << GetParam().name << ": the first allocation's call stack is on standard error";
+}
+
+// Silent blocks and samples that are not finite take paths of their own: each kind of input lasts
+// for every block size once, and every change from one kind to another happens.
+TEST_P (PatchRealtimeSafety, ChangesOfTheInputSignalAllocateNothing)
+{
+    Instance instance (GetParam());
+    constexpr int blocksEach = (int) std::size (blockCycle);
+    constexpr int numBlocks = blocksEach * (int) std::size (signalOrder);
+
+    const auto result = runOnAudioThread (instance, [&]
+    {
+        for (int block = 0; block < numBlocks; ++block)
+            instance.process (blockCycle[(size_t) block % std::size (blockCycle)], signalAt (block, blocksEach));
     });
 
     EXPECT_EQ (result.allocations, 0) << GetParam().name << ": the first allocation's call stack is on standard error";
@@ -149,7 +211,8 @@
 
     const auto result = runOnAudioThread (instance, [&]
     {
-        for (int block = 0; block < 400; ++block)
+        // 400 blocks of noise, then 400 in which the kind of input changes as well
+        for (int block = 0; block < 800; ++block)
         {
             // a burst of random automation, and every parameter now and then
             const int moves = block % 50 == 0 ? ParameterTable::numParameters : 24;
@@ -170,7 +233,8 @@
             if (block % 3 == 0)
                 processor.engine->setBandSlotOrder ((block / 3) % 3, slotOrders[(size_t) random.nextInt ((int) std::size (slotOrders))]);
 
-            instance.process (blockCycle[(size_t) block % std::size (blockCycle)], block % 37 == 36);
+            const auto signal = block < 400 ? Signal::noise : signalAt (block - 400, 10);
+            instance.process (blockCycle[(size_t) block % std::size (blockCycle)], signal, block % 37 == 36);
         }
     });
 
@@ -199,6 +263,83 @@
         });
 
         EXPECT_EQ (result.allocations, 0) << velk::effectTypeNames[type] << ": the first allocation's call stack is on standard error";
+    }
+}
+
+// A pause in the music: four seconds of silence, in which delay and reverb tails fade, and then
+// sound again.
+TEST (RealtimeSafety, SoundAfterLongSilenceAllocatesNothing)
+{
+    constexpr int silentBlocks = (int) (4.0 * sampleRate) / maxBlock;
+
+    for (const auto& patch : { velkpatch::typicalPatch(), velkpatch::allSlotsPatch (velk::fxDelay), velkpatch::allSlotsPatch (velk::fxReverb) })
+    {
+        Instance instance (patch);
+
+        const auto result = runOnAudioThread (instance, [&]
+        {
+            for (int block = 0; block < silentBlocks; ++block)
+                instance.process (maxBlock, Signal::silence);
+
+            for (int n : blockCycle)
+                instance.process (n);
+        });
+
+        EXPECT_EQ (result.allocations, 0) << patch.name << ": the first allocation's call stack is on standard error";
+    }
+}
+
+// The input itself: each kind must hold what it stands for at every block size, and writing it
+// must not touch the heap, or the tests above would check something else than they say.
+TEST (RealtimeSafety, InputSignalsHoldWhatTheyStandFor)
+{
+    Instance instance (velkpatch::defaultPatch());
+    constexpr float threshold = VelkVORNIX_EngineMain::silenceThreshold;
+
+    for (auto signal : { Signal::noise, Signal::silence, Signal::faint, Signal::nonFinite })
+    {
+        for (int numSamples : blockCycle)
+        {
+            SCOPED_TRACE (testing::Message() << "signal " << (int) signal << ", " << numSamples << " samples");
+
+            {
+                velkalloc::ScopedThreadCounter counter;
+                instance.fill (numSamples, signal);
+                EXPECT_EQ (counter.count(), 0);
+            }
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto* x = instance.storage.getReadPointer (ch);
+                float peak = 0.0f;
+                int numNonFinite = 0;
+
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    if (std::isfinite (x[i]))
+                        peak = juce::jmax (peak, std::abs (x[i]));
+                    else
+                        ++numNonFinite;
+                }
+
+                const int expectedNonFinite = (numSamples + nonFiniteSpacing - 1) / nonFiniteSpacing;
+                EXPECT_EQ (numNonFinite, signal == Signal::nonFinite ? expectedNonFinite : 0);
+
+                if (signal == Signal::noise)
+                {
+                    EXPECT_GT (peak, threshold);
+                }
+                else if (signal == Signal::silence)
+                {
+                    EXPECT_EQ (peak, 0.0f);
+                }
+                else if (signal == Signal::faint)
+                {
+                    EXPECT_GT (peak, 0.0f);
+                    EXPECT_LE (peak, threshold);
+                }
+            }
+        }
     }
 }
 
